The target window and pop-up tests leave important behaviour unchecked. The name colours are tried at only four level differences, so the red band and most band borders are untested. No test changes the target's name or level under an open window, or shows what a tick or contents refresh must leave alone. The "follow" word is tried only with the pop-up closed, and presses on it use a single button.

Please cover these cases, events that are not button clicks, and a press on the target window beside the pop-up. All existing checks must stay.

The colour checks at the start of the name test call TargetNameColor with kind 1 for target levels 15, 10, 5 and 300 against a player level of 10. Those are the differences 5, 0, -5 and 290. They sit comfortably inside a band or far outside the bands, apart from 0, which is the low end of the near-white band. None of the four results is 0xFFFF0000, so nothing in these calls asks for the red band.

That matters because a band is a half-open range, and mistakes in such ranges happen at the borders. The comments in those lines already use the notation [3, 10) and [-100, 0). The check at 0 pins one border from one side. The borders at 3 and 10 and the two outer ends are untouched, so a lookup that is off by one there would pass today.

I turn the four calls into a table of target level, player level and expected colour, ordered by difference. It keeps the four existing pairs and puts a row on each side of every border: -101 and -100, -1 and 0, 2 and 3, 9 and 10, 99 and 100. A table suits this better than a longer run of single calls, because a gap in the order shows at once and the failure output can name the two levels.

Three rows show the effect. For a target of level 13 and a player of level 10 the difference is 3. The present lines never ask about it; the table expects 0xFFFF8000, the low end of orange. For a target of level 20 the difference is 10, which is excluded from [3, 10), so the table expects 0xFFFF0000. At 110 against 10 the difference is 100, no band holds it, and the expected colour is white.

The second need is the redraw of the name. The label checks at the end of the name test read the title of a window that has just been opened. Nothing there changes the target afterwards, although picking another target while the window is open is the ordinary case. The class declares that the tick and RefreshContentsUI redraw the health bar, while RefreshAllUI redraws everything, so the name has a definite rule that can be pinned down.

The new test opens the window on the wolf and then makes the target a level 20 "Bear". After a tick and a contents refresh the label must still hold "Wolf" in 0xFFFF8000. After the full refresh it must hold "Bear" in 0xFFFF0000. Checking both halves is the point: a window that redrew its name on every message would satisfy the second half alone.

The same test then raises the player's level to 30, which makes the difference -10, and expects grey after another full refresh. This shows that the player's level is read at the redraw and not remembered from the opening. Setting the target's kind to 0 and refreshing must give white, since a player character takes no band colour. The constructor sets the level through a long expression, so I move that expression into a small fixture function that both places call with their own number.

The health test ends with the contents refresh at full health and a width of 150. I continue it with a health of 0.75 and the full refresh. Three quarters of 150 is 112.5, so with the fraction cut off the width is 112. I leave zero health out, because I would be guessing how the bar treats an empty width.

For the buttons, the present lines set popUp.shown and go straight to the full refresh, which swaps btn_showpcpop for btn_closepcpop. I put a tick and a contents refresh in between and expect the old button to be still on view. The comment there says that the next refresh swaps the buttons, which would no longer be true, so it has to say the full refresh. The full refresh is now also checked to be taken.

A separate test covers events on the target window that are not clicks. For both button names it sends subtype 0 from a button and subtype 1 from a label, with a player target and an open pop-up, so that either name would have something to do. All four must be refused, with an empty log and the pop-up still open. It then closes the pop-up and clicks btn_closepcpop: the click is taken but no hide is written, and destroying the window writes none either. The class says that both act on an open pop-up only.

In the pop-up's own test, the buttons are listed in the loop and again in the layout that the constructor writes. The new press checks need the same six names, so I give the list one home and let the order in it define the action numbers 0 to 5. The comment that refers to the list above must name the shared list instead. I also add the label event for btn_trade next to the subtype 0 check.

The check of the "follow" word expects only "act 4" and says that the pop-up is left as it is. However, nothing there opens the pop-up first, so a hide made only while it is shown would go unseen. Setting popUp.shown before the word arrives closes this gap, because Hide in the recorder clears the flag and the test can expect it to be still true. A tick is sent at the same point and must be neither taken nor acted on.

The press test takes its inside id from btn_party and makes the outside one by adding 1000. One child is thin evidence that the whole pop-up counts as inside, so each of the six buttons is now pressed with the pop-up open and must leave it open. I also open the target window beside it and press its name label. That is a real control of another window, and the press must close the pop-up without being taken. I do not press the pop-up's root composite, since FindById on a window never answers the root and the outcome there still has to be checked.

The fixture gains short functions for the tick, for the two refresh messages and for reading the label's title. The title comes back by value, so each check reads a snapshot. Passing the message type as a template argument keeps the lines readable, and the answer is returned so that taken and not taken are still asserted at each call where it matters. I considered sending everything through the window manager, but that would bring its own message routing into tests that are about the two handlers, so the direct calls stay.

@@ -95,6 +95,10 @@
     std::vector<std::string>& m_Log;
 };
 
+// The pop-up's buttons in the order of their actions: a button's place in the list, counted from
+// 0, is the number it hands to the pop-up's game handler.
+const char* const kActionButtons[] = {"btn_trade", "btn_party", "btn_whisper", "btn_friend", "btn_follow", "btn_inviteguild"};
+
 class TargetWindowsTest : public WindowHandlersTest {
 protected:
     TargetWindowsTest()
@@ -110,7 +114,7 @@
         std::vector<std::string> popUpLayout = {"<window> name pcpop rect 0 0 100 200 </window>"};
         // The six buttons may share one rectangle, because the tests send their events by name and
         // not by position.
-        for (const char* button : {"btn_trade", "btn_party", "btn_whisper", "btn_friend", "btn_follow", "btn_inviteguild"})
+        for (const char* button : kActionButtons)
             popUpLayout.push_back(Util::Format("<button> id %s rect 0 0 100 20 </button>", button));
         shelf.PutScript("UI/Game2/ui_pcpopwnd.txt", popUpLayout);
         // Bands of level differences: [-100, 0) grey, [0, 3) white-ish, [3, 10) orange, [10, 100) red.
@@ -128,7 +132,7 @@
         }
         // The player's level of 10 is what the target's level is compared with when a window is
         // opened.
-        me->GetArticleOf<Framework::Article::ILevel::IManager>()->GetValue()->SetLevel(10);
+        SetPlayerLevel(10);
         player.pc = me;
     }
     // The body of the destructor runs before the members go, so the factory that made the
@@ -163,6 +167,26 @@
     {
         const Framework::UI::Rect rect = FindComposite(wnd, "processbar_hp")->GetDesc().rect;
         return rect.right - rect.left;
+    }
+
+    // An open window shows the new level's colour only once it redraws the name.
+    void SetPlayerLevel(std::uint16_t level)
+    {
+        me->GetArticleOf<Framework::Article::ILevel::IManager>()->GetValue()->SetLevel(level);
+    }
+    // A copy of the name label's title, so that a later redraw does not change it. The label must
+    // be in the layout, like the health bar above.
+    auto NameTitle(TagetPopWnd& wnd) { return FindControl<Framework::UI::Control::Label>(wnd, "lbl_name")->GetTitle(); }
+    // Tick and Send answer whether the window took the message.
+    bool Tick(Framework::UI::IUIHandler& wnd)
+    {
+        CTimeMsg tick(16, 0, 0);
+        return wnd.OnMessage(&tick);
+    }
+    template <typename Message>
+    bool Send(Framework::UI::IUIHandler& wnd)
+    {
+        return wnd.OnMessage(std::make_unique<Message>().get());
     }
 
     // The order of the members matters: popUp refers to calls, kinds refers to target, and me is
@@ -180,13 +204,31 @@
 
 TEST_F(TargetWindowsTest, TheNameTakesTheColourOfTheBandHoldingTheLevelDifference)
 {
-    // The arguments are the target's kind, its level and the player's level. 15 - 10 = 5 falls
-    // into [3, 10), the orange band.
-    EXPECT_EQ(TargetNameColor(1, 15, 10), 0xFFFF8000u); // 5 above
-    EXPECT_EQ(TargetNameColor(1, 10, 10), 0xFFEEEEEEu);
-    // 5 - 10 = -5 lies in [-100, 0), so a weaker target is grey.
-    EXPECT_EQ(TargetNameColor(1, 5, 10), 0xFF808080u);
-    EXPECT_EQ(TargetNameColor(1, 300, 10), 0xFFFFFFFFu); // no band
+    // A band holds its low end and not its high end, so the table has a row on each side of every
+    // border. The number behind a row is the target's level less the player's.
+    struct Case {
+        std::uint16_t targetLevel;
+        std::uint16_t playerLevel;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        {10, 111, 0xFFFFFFFF}, // -101, below the lowest band
+        {10, 110, 0xFF808080}, // -100
+        {5, 10, 0xFF808080},   // -5
+        {9, 10, 0xFF808080},   // -1
+        {10, 10, 0xFFEEEEEE},  // 0
+        {12, 10, 0xFFEEEEEE},  // 2
+        {13, 10, 0xFFFF8000},  // 3
+        {15, 10, 0xFFFF8000},  // 5
+        {19, 10, 0xFFFF8000},  // 9
+        {20, 10, 0xFFFF0000},  // 10
+        {109, 10, 0xFFFF0000}, // 99
+        {110, 10, 0xFFFFFFFF}, // 100, above the highest band
+        {300, 10, 0xFFFFFFFF}, // 290
+    };
+    for (const Case& levels : cases)
+        EXPECT_EQ(TargetNameColor(1, levels.targetLevel, levels.playerLevel), levels.colour)
+            << levels.targetLevel << " against " << levels.playerLevel;
     // Level 0, a player character, a servant and no target stay white.
     EXPECT_EQ(TargetNameColor(1, 0, 10), 0xFFFFFFFFu);
     // Levels 15 and 10 gave orange for kind 1 above, so the white here comes from the kind.
@@ -205,6 +247,32 @@
     EXPECT_EQ(label->GetTitle().color, 0xFFFF8000u);
     EXPECT_NE(label->GetTitle().text, "<Wolf>"); // escaped for the label's markup
     EXPECT_NE(label->GetTitle().text.find("Wolf"), std::string::npos);
+}
+
+TEST_F(TargetWindowsTest, OnlyTheFullRefreshRedrawsTheName)
+{
+    TagetPopWnd* wnd = OpenWindow<TagetPopWnd>();
+    ASSERT_NE(wnd, nullptr);
+    target.name = "Bear";
+    target.level = 20;
+    // The tick and the contents refresh are for the health bar, so the label keeps the wolf's
+    // name and colour.
+    EXPECT_FALSE(Tick(*wnd));
+    EXPECT_TRUE(Send<GM::Target::RefreshContentsUI>(*wnd));
+    EXPECT_NE(NameTitle(*wnd).text.find("Wolf"), std::string::npos);
+    EXPECT_EQ(NameTitle(*wnd).color, 0xFFFF8000u);
+    EXPECT_TRUE(Send<GM::Target::RefreshAllUI>(*wnd));
+    EXPECT_NE(NameTitle(*wnd).text.find("Bear"), std::string::npos);
+    EXPECT_EQ(NameTitle(*wnd).color, 0xFFFF0000u); // 10 above
+
+    // The player's level is read anew as well: 20 - 30 = -10 is grey.
+    SetPlayerLevel(30);
+    EXPECT_TRUE(Send<GM::Target::RefreshAllUI>(*wnd));
+    EXPECT_EQ(NameTitle(*wnd).color, 0xFF808080u);
+    // The same levels give no band colour to a player character.
+    target.kind = 0;
+    EXPECT_TRUE(Send<GM::Target::RefreshAllUI>(*wnd));
+    EXPECT_EQ(NameTitle(*wnd).color, 0xFFFFFFFFu);
 }
 
 TEST_F(TargetWindowsTest, TheHealthBarShowsTheTargetsHealthOnEveryTick)
@@ -223,8 +291,12 @@
     target.health = 1.0f;
     // The contents refresh sets the bar as well, without a tick, and is taken, where the tick is
     // passed on.
-    EXPECT_TRUE(wnd->OnMessage(std::make_unique<GM::Target::RefreshContentsUI>().get()));
+    EXPECT_TRUE(Send<GM::Target::RefreshContentsUI>(*wnd));
     EXPECT_EQ(BarWidth(*wnd), 150);
+    target.health = 0.75f;
+    // The full refresh includes the bar; 112.5 is cut to 112.
+    EXPECT_TRUE(Send<GM::Target::RefreshAllUI>(*wnd));
+    EXPECT_EQ(BarWidth(*wnd), 112);
 }
 
 TEST_F(TargetWindowsTest, APlayerTargetOffersTheButtonThatMatchesThePopUp)
@@ -242,10 +314,14 @@
     EXPECT_FALSE(Visible(*wnd, "btn_closepcpop"));
     EXPECT_TRUE(wnd->OnEvent(IControl::kButton, "btn_showpcpop", 1, 0));
 
-    // The recorder leaves shown false after Open, so the open pop-up is set up here, and the next
-    // refresh swaps the two buttons.
+    // The recorder leaves shown false after Open, so the open pop-up is set up here. The tick and
+    // the contents refresh leave the two buttons alone, and the full refresh swaps them.
     popUp.shown = true;
-    wnd->OnMessage(std::make_unique<GM::Target::RefreshAllUI>().get());
+    EXPECT_FALSE(Tick(*wnd));
+    EXPECT_TRUE(Send<GM::Target::RefreshContentsUI>(*wnd));
+    EXPECT_TRUE(Visible(*wnd, "btn_showpcpop"));
+    EXPECT_FALSE(Visible(*wnd, "btn_closepcpop"));
+    EXPECT_TRUE(Send<GM::Target::RefreshAllUI>(*wnd));
     EXPECT_FALSE(Visible(*wnd, "btn_showpcpop"));
     EXPECT_TRUE(Visible(*wnd, "btn_closepcpop"));
     EXPECT_TRUE(wnd->OnEvent(IControl::kButton, "btn_closepcpop", 1, 0));
@@ -261,6 +337,30 @@
     EXPECT_THAT(calls, ElementsAre("hide"));
 }
 
+TEST_F(TargetWindowsTest, TheTargetWindowActsOnClicksAndHidesOnlyAnOpenPopUp)
+{
+    // A player target and an open pop-up give both buttons something to do, so an empty log means
+    // that the event itself was refused.
+    target.kind = 0;
+    popUp.shown = true;
+    TagetPopWnd* wnd = OpenWindow<TagetPopWnd>();
+    ASSERT_NE(wnd, nullptr);
+    for (const char* button : {"btn_showpcpop", "btn_closepcpop"}) {
+        // Subtype 0 is not a click, and a label is not a button whatever its name.
+        EXPECT_FALSE(wnd->OnEvent(IControl::kButton, button, 0, 0)) << button;
+        EXPECT_FALSE(wnd->OnEvent(IControl::kLabel, button, 1, 0)) << button;
+    }
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_TRUE(popUp.shown);
+
+    // With the pop-up closed the click is still taken, but there is nothing to hide, neither then
+    // nor when the window goes.
+    popUp.shown = false;
+    EXPECT_TRUE(wnd->OnEvent(IControl::kButton, "btn_closepcpop", 1, 0));
+    Factory().Destroy(TagetPopWnd::kId);
+    EXPECT_THAT(calls, IsEmpty());
+}
+
 TEST_F(TargetWindowsTest, AMonsterTargetOpensNoPopUp)
 {
     TagetPopWnd* wnd = OpenWindow<TagetPopWnd>();
@@ -280,24 +380,30 @@
     PcPopWnd* wnd = OpenWindow<PcPopWnd>();
     ASSERT_NE(wnd, nullptr);
     // Each choice acts and closes the pop-up.
-    for (const char* button : {"btn_trade", "btn_party", "btn_whisper", "btn_friend", "btn_follow", "btn_inviteguild"})
+    for (const char* button : kActionButtons)
         EXPECT_TRUE(wnd->OnEvent(IControl::kButton, button, 1, 0)) << button;
     EXPECT_FALSE(wnd->OnEvent(IControl::kButton, "btn_other", 1, 0));
     // Subtype 0 on a known button is not a click and causes no action.
     EXPECT_FALSE(wnd->OnEvent(IControl::kButton, "btn_trade", 0, 0));
-    // The number of each action is the button's place in the list above, so btn_trade is 0 and
+    // Neither does a label that carries the name of a button.
+    EXPECT_FALSE(wnd->OnEvent(IControl::kLabel, "btn_trade", 1, 0));
+    // The number of each action is the button's place in kActionButtons, so btn_trade is 0 and
     // btn_follow is 4, and each action comes before its hide.
     EXPECT_THAT(calls, ElementsAre("act 0", "hide", "act 1", "hide", "act 2", "hide", "act 3", "hide", "act 4", "hide", "act 5", "hide"));
 
     calls.clear();
     EXPECT_TRUE(Registered("follow"));
+    // The pop-up is open when the word comes, so that there is something to leave open.
+    popUp.shown = true;
     CConsoleCommandMsg follow("follow", {}, "follow");
     EXPECT_TRUE(wnd->OnMessage(&follow));
     CConsoleCommandMsg other("lead", {}, "lead");
     EXPECT_FALSE(wnd->OnMessage(&other));
+    EXPECT_FALSE(Tick(*wnd));
     // The console word runs the same action as btn_follow, number 4, but leaves the pop-up as it
     // is: no hide is written.
     EXPECT_THAT(calls, ElementsAre("act 4"));
+    EXPECT_TRUE(popUp.shown);
     Factory().Destroy(PcPopWnd::kId);
     EXPECT_FALSE(Registered("follow"));
 }
@@ -314,6 +420,19 @@
     // child has to count as a press on it. Adding 1000 gives an id that stands for a control
     // elsewhere.
     const auto own = static_cast<std::uint32_t>(wnd->GetWindow()->FindByName("btn_party")->GetId());
+    // Every one of the six buttons is a part of the pop-up.
+    for (const char* button : kActionButtons) {
+        popUp.shown = true;
+        CMouseEventMsg inside(static_cast<std::uint32_t>(FindComposite(*wnd, button)->GetId()), 1, MouseRecord{});
+        EXPECT_FALSE(wnd->OnMessage(&inside)) << button;
+        EXPECT_TRUE(popUp.shown) << button;
+    }
+    // A control of the target window, open beside the pop-up, is elsewhere.
+    TagetPopWnd* beside = OpenWindow<TagetPopWnd>();
+    ASSERT_NE(beside, nullptr);
+    CMouseEventMsg outside(static_cast<std::uint32_t>(FindComposite(*beside, "lbl_name")->GetId()), 1, MouseRecord{});
+    EXPECT_FALSE(wnd->OnMessage(&outside));
+    EXPECT_FALSE(popUp.shown);
     struct Case {
         std::uint32_t target;
         std::uint32_t kind;
